When the server closes the connection partway through reading the keys of a newly subscribed pattern, the second try asks for the value of every matching key again, under the same deadline. It should leave out keys already known from the first try, so that more of the remaining time goes to the missing ones.

baseline_take calls try_once, and if that fails with link->closed set, it closes the link and calls try_once a second time. The comment there thinks of a connection that was idle for long, where nothing has been read yet. The same branch also runs when the server closes the connection in the middle of a walk. The second try then starts from an empty Walk, and is_wanted returns true for every key. Values that have already been read are therefore asked for again, although both calls share one deadline.

What the first try achieved is not lost. take passes over readings other than Found::value and Found::too_large, and it presumably records the rest in pattern->known. The second try can therefore look each key up with known_find and want only those without a record. I tell try_once through a parameter that it follows a broken try, rather than putting the lookup into is_wanted itself. That way the first try still wants every key and refreshes any record that exists beforehand. Continuing from the old cursor is the other option, but walk_resume is meant for an answer that is too large, not for a closed connection.

Suppose a pattern matches A:1, A:2 and A:3, and the server closes the connection after the first two have been taken. At present the second try wants all three. With the lookup, it still walks over the names but wants only A:3. If the connection was merely idle, nothing has been taken, so with no earlier records the second try still wants all three.

A key whose value was too large is also left out, which avoids running into the same oversized answer again. The price is that a value that changes between the two tries keeps its older digest. known.h allows this: it costs a delivery too many, whereas a digest that is too new could hide a change. A record from before the first try would be treated the same way, but at a first subscription there is probably none. A test should close the connection after some values have been answered, then check that the second connection is asked only for the others and that all keys are known afterwards.

@@ -10,6 +10,12 @@
 
 bool is_wanted(const Walk *, const char *, size_t, bool *) {
     return true;  // the server has chosen
+}
+
+/** For a second try: what is known was read by the first one, or was too large for it. An older digest does no harm. */
+bool is_missing(const Walk *walk, const char *key, size_t length, bool *) {
+    const auto *pattern = static_cast<const Pattern *>(walk->user_data);
+    return !known_find(&pattern->known, key, length);
 }
 
 bool take(Walk *walk, const WalkKey *key, const Reading *reading) {
@@ -30,8 +36,8 @@
     return link_open(link, false) && walk_resume(walk);
 }
 
-/** One try. False when the link failed. */
-bool try_once(Link *link, Pattern *pattern, Walk *walk, int64_t deadline) {
+/** One try; with `again` it reads only what the one before has left. False when the link failed. */
+bool try_once(Link *link, Pattern *pattern, Walk *walk, bool again, int64_t deadline) {
     if (!link->context && !link_open(link, false))
         return false;
     *walk = {};
@@ -39,7 +45,7 @@
     walk->match = pattern->glob;
     walk->together = true;
     walk->user_data = pattern;
-    walk->wanted = is_wanted;
+    walk->wanted = again ? is_missing : is_wanted;
     walk->take = take;
     link->walk = walk;
     if (glob_is_plain(pattern->glob))
@@ -59,10 +65,10 @@
 void baseline_take(dal_ctx *ctx, Pattern *pattern, int64_t deadline) {
     Link *link = &ctx->reader;
     Walk walk;
-    bool answered = try_once(link, pattern, &walk, deadline);
+    bool answered = try_once(link, pattern, &walk, false, deadline);
     if (!answered && link->closed) {
-        link_close(link);  // it was idle for long
-        answered = try_once(link, pattern, &walk, deadline);
+        link_close(link);  // it was idle for long, or the server closed it in the midst of the walk
+        answered = try_once(link, pattern, &walk, true, deadline);
     }
     // A late answer must answer no later question. Whether the server is lost is seen by who asks next.
     if (!answered)
